The type cross-reference tests say they cover the edges of every table, but inputs outside a table are tried on only some of the conversion functions. QFX 0, QFX 103 and a QFX metal, for example, are looked up in the MM3 direction alone, so a wrong bound in another column would go unnoticed. Please check that inputs on both sides of the table give 0 in all eight lookups, and that metals reached from other force fields have no counterpart in any column. A failing check should also say which input it used.

The comment at the top of the tests promises "the edges of every table", and the rows of `Lookups` do not keep that promise evenly. `QFX 0`, `QFX 103` and `QFX metal` all go through `qfx_to_mm3_type`, and the row labelled `negative` goes through `oplsaa_to_qfx_type` only. Each row exercises exactly one function pointer, so a bound checked for one force field says nothing about the other three.

This matters because an input outside a table is not an exotic case here. The header of these lookups documents 0 for anything outside the range, and it says that metals of 300 and above are not in the tables, because callers copy them into every column. Callers therefore probably rely on getting a clean 0. A lookup that reads past its last row would put an arbitrary number into a type column, and that is harder to notice than a crash.

A concrete input shows the gap. With the present rows, QFX 103 is passed to `qfx_to_mm3_type` and must give 0. If `qfx_to_amber_type` accepted 103 by an off-by-one comparison and returned whatever lies behind its last row, none of those rows would notice. With the new sweep, 103 goes through all four QFX lookups, and the AMBER one would fail with the message `qfx_to_amber_type 103`.

The obvious alternative is to add more rows to `cases`. That would need several rows for each of the eight functions, nearly all expecting 0, and they would bury the rows that carry real chemistry. I prefer a small `Table` record that holds the function's name, its pointer and the last input it has a row for. Two arrays, `from_qfx` and `to_qfx`, list the lookups by direction, because some checks make sense for the QFX side only.

The `last` values need care, since they decide where the expectation of 0 begins. The four QFX lookups end at 102. For the other direction I use 160 for MM3, 99 for MMFF94, 49 for AMBER and 82 for OPLS-AA. MM3 is the odd one, because its documented range runs to 199 but everything above 160 is 0, so starting after 160 is the stronger check. The header still gives 80 as the OPLS-AA end, whereas the nitro types 81 and 82 do have rows, so 82 is the right value and I say so in the comment.

The sweep runs from -10 to 400 and skips 1 to `last`. For AMBER that means -10 to 0 and 50 to 400, all of which must give 0. The upper limit is past the end of each table and also reaches into the metal numbers that start at 300. I choose a contiguous range over two or three probes because it costs almost nothing, and because a stray value in the middle of the MM3 stretch from 161 to 199 would slip between isolated probes. The sweep says nothing about the inputs from 1 to `last`, where a 0 may be right or wrong depending on the row, so those stay with the listed cases.

Metals deserve a check of their own, because they are numbers that the lookups themselves produce. MM3 125 gives QFX 306, MMFF94 99 gives 304 and OPLS-AA 70 gives 301. The new test feeds these results into each QFX lookup and expects 0 in every column. It also requires each result to be at least 300. Without that condition, a foreign lookup that wrongly returned 0 would make the remaining expectations pass for the wrong reason.

One more value is worth a row of its own. QFX 60 gives MM3 200, which lies just outside the documented MM3 input range, so `mm3_to_qfx_type(200)` has to be 0. Someone reading the neighbouring fluorine pair, where 11 and 62 lead to each other, could easily expect 200 to lead back to 60. The sweep includes 200 too, but a labelled row beside the QFX 60 one explains why that number is interesting.

The failure messages also need a little help. In `Lookups` the assertion text is `c.lookup(c.in)`, which shows neither the function nor the number, and labels such as `and back` or `negative` leave the reader to search the table. Adding `c.in` to the message solves that for the input. In `RowsWithoutCounterpartsAreEmpty` the four near-identical expectations become a loop over `from_qfx`. The same fourteen QFX types still go through the same four functions and still have to give 0, and the message now carries the lookup's name, because the expression `t.lookup(q)` no longer shows it.

All new assertions use `EXPECT_EQ` or `EXPECT_GE`, so one mismatch does not hide the next. A badly broken bound could print a few hundred failures, which I accept because each failure names the lookup and the input. No conversion function changes, and the new expectations rest on the documented ranges and on values that the listed cases already fix. A new force field would then need one entry in each array to get the same edge checks.

@@ -1,10 +1,34 @@
 // The type cross-reference lookups that fill the type columns of new atoms:
-// listed values, range ends and the edges of every table.
+// listed values, range ends, the edges of every table, and the metals, which
+// have no row in the tables that start from QFX.
 #include <gtest/gtest.h>
 
 #include "forcefield/typing/typexref.h"
 
 namespace {
+
+// One conversion function, its name for the failure messages, and the last input that has a row.
+struct Table {
+    const char* name;
+    int (*lookup)(int);
+    int last;
+};
+
+const Table from_qfx[] = {
+    {"qfx_to_mm3_type", qfx_to_mm3_type, 102},
+    {"qfx_to_mmff_type", qfx_to_mmff_type, 102},
+    {"qfx_to_amber_type", qfx_to_amber_type, 102},
+    {"qfx_to_oplsaa_type", qfx_to_oplsaa_type, 102},
+};
+
+// MM3 numbers run on to 199, but nothing above 160 has a counterpart. OPLS-AA ends with the two
+// nitro types, 81 and 82.
+const Table to_qfx[] = {
+    {"mm3_to_qfx_type", mm3_to_qfx_type, 160},
+    {"mmff_to_qfx_type", mmff_to_qfx_type, 99},
+    {"amber_to_qfx_type", amber_to_qfx_type, 49},
+    {"oplsaa_to_qfx_type", oplsaa_to_qfx_type, 82},
+};
 
 // Each row names one of eight conversion functions, an input type and the number it must return; 0
 // means no counterpart, for an empty row as well as for an input outside the table. Several
@@ -22,6 +46,7 @@
         {"fluorine to OPLS-AA", qfx_to_oplsaa_type, 11, 62},
         {"and back", oplsaa_to_qfx_type, 62, 11},
         {"QFX 60 to MM3", qfx_to_mm3_type, 60, 200},
+        {"but MM3 200 is outside the table and does not lead back", mm3_to_qfx_type, 200, 0},
         {"QFX 0", qfx_to_mm3_type, 0, 0},
         {"QFX 103", qfx_to_mm3_type, 103, 0},
         {"QFX metal", qfx_to_mm3_type, 305, 0},
@@ -63,10 +88,10 @@
         {"OPLS-AA 70", oplsaa_to_qfx_type, 70, 301},
         {"negative", oplsaa_to_qfx_type, -1, 0},
     };
-    // EXPECT rather than ASSERT lets the later rows run after a mismatch, and the label tells
-    // which row failed.
+    // EXPECT rather than ASSERT lets the later rows run after a mismatch, and the label and the
+    // input tell which row failed.
     for (const Case& c : cases)
-        EXPECT_EQ(c.lookup(c.in), c.out) << c.what;
+        EXPECT_EQ(c.lookup(c.in), c.out) << c.what << ", input " << c.in;
 }
 
 // Rows with no counterpart are 0 in every column; the first nineteen types
@@ -75,16 +100,42 @@
 {
     // An empty row on the QFX side says nothing about the way back: AMBER 43 still leads to QFX
     // 20, although 20 has no AMBER type.
-    for (int q : {20, 39, 43, 45, 49, 50, 55, 59, 64, 65, 68, 80, 101, 102}) {
-        EXPECT_EQ(qfx_to_mm3_type(q), 0) << q;
-        EXPECT_EQ(qfx_to_mmff_type(q), 0) << q;
-        EXPECT_EQ(qfx_to_amber_type(q), 0) << q;
-        EXPECT_EQ(qfx_to_oplsaa_type(q), 0) << q;
-    }
+    for (int q : {20, 39, 43, 45, 49, 50, 55, 59, 64, 65, 68, 80, 101, 102})
+        for (const Table& t : from_qfx)
+            EXPECT_EQ(t.lookup(q), 0) << t.name << ' ' << q;
     // The round trip has to start from QFX. Started from MM3 it need not close: MM3 38 gives QFX
     // 2, but QFX 2 gives MM3 2.
     for (int q = 1; q <= 19; ++q)
         EXPECT_EQ(mm3_to_qfx_type(qfx_to_mm3_type(q)), q) << q;
 }
 
+// An input below the first row or above the last one gives 0 in all eight lookups. The sweep goes
+// past the end of every table and into the QFX metals, which start at 300.
+TEST(TypeXref, InputsOutsideTheTablesGiveZero)
+{
+    const auto expect_zero_outside = [](const Table& t) {
+        for (int in = -10; in <= 400; ++in) {
+            if (in >= 1 && in <= t.last)
+                continue;
+            EXPECT_EQ(t.lookup(in), 0) << t.name << ' ' << in;
+        }
+    };
+    for (const Table& t : from_qfx)
+        expect_zero_outside(t);
+    for (const Table& t : to_qfx)
+        expect_zero_outside(t);
+}
+
+// A metal found from another force field has no row on the QFX side, whichever column is asked.
+TEST(TypeXref, MetalsHaveNoCounterparts)
+{
+    // QFX 306, 304 and 301.
+    for (int q : {mm3_to_qfx_type(125), mmff_to_qfx_type(99), oplsaa_to_qfx_type(70)}) {
+        // Without this a lookup that wrongly gave 0 would pass the checks below.
+        EXPECT_GE(q, 300);
+        for (const Table& t : from_qfx)
+            EXPECT_EQ(t.lookup(q), 0) << t.name << ' ' << q;
+    }
+}
+
 } // namespace
